`PathCanonicalizer::key` gives comparable keys only for paths that resolve. If the last directory of a path does not exist, the whole path falls back to its spelling: a relative path stays relative and a symbolic link in an existing ancestor stays unresolved. Two spellings of the same missing directory then get different keys, and neither fits the canonical key of its existing parent. The key of an unresolvable path should start with the canonical form of the part that does exist and continue with the remaining components as text. Resolvable paths must keep their keys, and `canonical` must still return nothing for missing paths.

At present `key` has two outcomes. If `canonical` succeeds, its absolute, link-free result is the key. Otherwise the key is `lexical_key(path)`, which skips empty and `.` components and joins the rest with `/`. That fallback works on the path as the caller wrote it, so one missing component at the end discards everything that could have been resolved before it.

Take a working directory `/work` in which `link` is a symbolic link to `/work/real`, and in which `real` has no entry `new`. Today `link/new/./x` gets the key `link/new/x`, while `real/new/x` keeps the key `real/new/x`. The existing parent `real` has the key `/work/real`. So the two spellings of one location differ, and neither begins with the key of the directory that contains it. The workspace code takes keys for members and for excluded entries alike and probably compares them with each other, so a missing entry can miss its match there merely because of how it is spelled.

What I want is the longest leading part of the path that resolves, in canonical form, followed by the rest as text. With that, both spellings above become `/work/real/new/x`. I make the path absolute first, because a relative key can never match a canonical one. Then I move the last component from `head` to `rest` until `canonical(head)` succeeds. Removing components from the end gives the longest resolvable part because `canonical` walks from the root: if a path resolves, each leading part of it resolves too. `key` now depends on that property, so I state it in the comment above `canonical`.

I considered letting the walk in `canonical` report where it stopped. That would need either another member function in the class or a second copy of the loop in `key`, and the copy would have to repeat the rules for `..` and for non-directories. Calling `canonical` on shorter paths keeps those rules in one place. The price is that the leading components are walked again for each one moved to `rest`. The class is meant to examine each name once per scan, so the extra walks should mostly be map lookups, and few paths should have many unresolved components. `std::filesystem::weakly_canonical` is the other obvious candidate, but it normalizes its result, so it would collapse `missing/../a` to `a`. The comment above `canonical` says that such a path names nothing, and its key should not equal the key of a real `a`.

The text part therefore keeps its `..` components. For `missing/../a` in `/work`, the present key is `missing/../a` and the new one is `/work/missing/../a`. If `file` is a regular file, `file/../a` resolves as far as `file`, and the key is `/work/file/../a`. A trailing separator on a regular file leaves an empty last component, which the textual join drops, so `file/` gets the same key as `file`.

The join has to continue an existing string, which `lexical_key` cannot do, since it always starts from an empty one. I move its loop into a file-local helper, `append_lexically`, which appends to a given key. `lexical_key` calls it with an empty string and returns what it returns today. The helper's check for a trailing `/` also covers the case where only the root resolves: `/missing` stays `/missing` and does not become `//missing`.

The loop ends because `head` gets shorter each time and the root itself always resolves. If `std::filesystem::absolute` fails, there is nothing to resolve against, and `key` returns `lexical_key(path)` as before. The first attempt on the whole path stays in front, so resolvable paths take the same route to the same key. `canonical` keeps its behaviour, which matters because graph creation calls it directly for the root key.

A test should build a directory with a link beside its target and check that a missing child gets the same key through both, and that this key begins with the key of the target. It should also check that a relative and an absolute spelling agree, that `missing/../a` keeps its `..` and differs from the key of an existing `a`, and that `canonical` still returns no value for these paths.

@@ -4,8 +4,11 @@
 
 namespace quillmark::util {
 
-std::string lexical_key(const std::filesystem::path& path) {
-  std::string key;
+namespace {
+
+// Appends the components of `path` to `key`, '/'-joined, leaving out empty and `.` ones.
+// An absolute `path` replaces what `key` holds.
+void append_lexically(std::string& key, const std::filesystem::path& path) {
   for (const std::filesystem::path& component : path) {
     const std::string& part = component.native();
     if (part.empty() || part == ".") continue;
@@ -16,12 +19,20 @@
     if (!key.empty() && key.back() != '/') key += '/';
     key += part;
   }
+}
+
+}  // namespace
+
+std::string lexical_key(const std::filesystem::path& path) {
+  std::string key;
+  append_lexically(key, path);
   return key;
 }
 
 // Walks the path one component at a time, as the system does: a link is replaced by
 // its target before a later `..` is applied, so `link/../a` names the `a` beside the
-// link's target, and `missing/../a` or `file/../a` name nothing.
+// link's target, and `missing/../a` or `file/../a` name nothing. When a path resolves,
+// each leading part of it resolves too; `key` relies on that.
 std::optional<std::string> PathCanonicalizer::canonical(const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -43,8 +54,23 @@
   return std::move(current.path);
 }
 
+// A path that cannot be resolved still gets a key that compares with canonical ones: the
+// longest leading part that resolves, in canonical form, then the rest as text. A `..` in
+// the rest is kept, since `missing/../a` is not the `a` beside `missing`.
 std::string PathCanonicalizer::key(const std::filesystem::path& path) {
   if (auto resolved = canonical(path)) return std::move(*resolved);
+  std::error_code ec;
+  std::filesystem::path head = std::filesystem::absolute(path, ec);
+  std::filesystem::path rest;
+  while (!ec && head.has_relative_path()) {
+    rest = head.filename() / rest;
+    head = head.parent_path();
+    if (auto resolved = canonical(head)) {
+      append_lexically(*resolved, rest);
+      return std::move(*resolved);
+    }
+  }
+  // Without an absolute form there is nothing to resolve against.
   return lexical_key(path);
 }
 
